Copying a selection from the table gives tab-separated text, but a cell whose own text holds a tab or a line break goes in unprotected. When pasted into a spreadsheet, that cell spills into extra fields or rows, and everything after it is misaligned. A cell that starts with a double quote is misread as well. Such cells should paste back as one cell with their text intact, and other cells should copy exactly as today. Copying a large selection should also stop holding a second copy of every cell's text while the result is built.

`selection_as_text` builds one line per selected row, with the fields separated by a tab and each row closed by `line_end`. The cell text comes from `index.data().toString()` and goes into `fields` unchanged, after which `fields.join` puts the tabs between the fields. Nothing checks whether a cell already contains one of the characters that the format uses as structure. The layout therefore holds only while no selected cell contains a tab or a line break.

Such cells are possible here. The function asks the view's indexes for their text, so it takes whatever the model holds, and the station files are read by a CSV reader that accepts quoted fields with embedded line breaks. An input column of remarks can probably reach the table with a line break or a tab still in it. The record window puts the result of this function straight on the clipboard, so the damage shows only after the paste, often as numbers sitting under the wrong column.

Take a row where column 0 holds `A` and column 1 holds the word `wet`, a tab and the word `soil`. With both cells selected, the present code gives `A`, tab, `wet`, tab, `soil` and the line end, which a spreadsheet reads as three fields. With the new code the second field is written between double quotes, so the tab inside it belongs to the cell and the row has two fields again. If the inner character is a line break instead, the present output reads as two rows, and the quoted form reads as one.

The usual convention for tab-separated clipboard text is the CSV one: wrap the field in double quotes and double each quote inside it. Replacing tabs and line breaks with blanks would be simpler, but it changes the data silently, and the user asked for a copy of the cell. I prefer quoting because the text survives the round trip.

I quote only where it is needed. A field needs it when it contains a tab, `\n` or `\r`, or when it starts with a double quote, because a leading quote is what opens a quoted field for the reader. A cell holding `"A" plot` becomes `"""A"" plot"`, which reads back as the original. A cell holding `5" pipe` has its quote in the middle, where it is ordinarily taken literally, so it stays as it is. Quoting every field would be uniform, but it would alter the plain output, and a test expects exactly `2023-01-01\t8.0\n2023-01-02\t8.0\n` for a simple two-by-two selection.

The second weakness is how the rows are gathered. The present loop copies the text of each selected cell into `cells`, a map of rows to maps of columns, so every cell costs a tree node and a `QString` before a single character of the result is written. The result is then a second copy of all that text. Tests of the window work with tables of 36525 rows and of 2000 * 24 rows, so selecting a whole table with several columns means hundreds of thousands of nodes that exist only to put the cells in order.

The order is all that the nested maps provide, and sorting the index list gives it directly. I sort the `QModelIndexList` by row and then by column, and walk it once with an iterator while the lines are written. Each cell's text is read when its field is due, appended to `text` and dropped. What remains in memory is the list of indexes, which the present code also creates, and the growing result. The small set of columns stays, since it holds one entry per column and not one per cell.

I considered working from the selection's ranges instead, which would avoid even the list of indexes. However, `selectedIndexes` leaves out cells whose flags say they cannot be selected or are disabled, whereas a range covers them. I would have to repeat that filter, and also drop rows and columns in which nothing is left. Keeping `selectedIndexes` keeps the set of copied cells exactly as it is now, for any model the view shows.

The comparison is spelled out on `row()` and `column()` rather than relying on the `<` operator of `QModelIndex`, which Qt documents as existing for use as a map key and not as a meaningful order for callers. The walk also relies on each cell being listed once, because the iterator moves on by one index per matching column. Qt documents `selectedIndexes` as free of duplicates, so no extra pass is needed, and I state the assumption in a comment beside the sort.

Gaps in the selection must still come out as empty fields. For each row I go through every entry of `columns`, write the tab before all but the first, and take the next index only when both its row and its column match. With row 2 column 0 and row 5 column 3 selected, the first line is the cell, a tab and nothing, and the second is nothing, a tab and the cell, as the present join gives. Every pass of the outer loop consumes at least one index, because the column of the index it starts at is in the set, so the loop always ends. An empty selection, or a view without a selection model, skips the loop and gives an empty string as before.

The platform line end stays outside the quotes and closes each row as it does now. A line break inside a cell is written as the cell holds it and is not turned into `line_end`, because it is part of the data. The comment at the top of the file describes how copying works, so it needs a sentence about the quotes.

A test should pin a cell with a tab, one with a line break, one that starts with a quote and one with a quote in the middle, each beside a plain neighbour so that the alignment is checked too. A selection made out of order, with a gap in it, should pin the sorting and the empty fields. The existing expectation on the two dates covers the plain case. The monkey test also reads this text, and it still has to be checked that it makes no assumption about cells beginning with a quote.

@@ -2,7 +2,8 @@
  * Feeds a table view from one shared computed record that is only read here. Setting a record
  * swaps the pointer inside a model reset; after that, counts, cells and headers come straight from
  * its table, with no copy kept. Without a record both counts are zero. Copying the selection asks
- * the view's own indexes for their text, so it follows whatever model the view shows.
+ * the view's own indexes for their text, so it follows whatever model the view shows. A cell that
+ * would break the tab-separated layout is put between quotes, the way spreadsheets read it back.
  */
 #include "ui/record_model.h"
 
@@ -10,8 +11,8 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <set>
 
 namespace vapomir::ui {
@@ -82,6 +83,37 @@
     return QString::fromStdString(record_->table.header()[std::size_t(section)]);
 }
 
+namespace {
+
+// Rows from the top, and the cells of a row from its first column.
+bool in_reading_order(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// Appends a cell as one field of tab-separated text. A tab or a line break inside it would end the
+// field or the row, and a quote at its start would open a quoted field: such a cell goes between
+// quotes, its own quotes doubled. Any other cell goes as it is, also with a quote further on.
+void append_field(QString& text, const QString& field)
+{
+    const bool breaks_layout = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!breaks_layout && !field.startsWith(QLatin1Char('"'))) {
+        text += field;
+        return;
+    }
+    text += QLatin1Char('"');
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            text += c;
+        text += c;
+    }
+    text += QLatin1Char('"');
+}
+
+} // namespace
+
 QString selection_as_text(const QTableView& view)
 {
 #ifdef Q_OS_WIN
@@ -89,24 +121,31 @@
 #else
     const QString line_end = QStringLiteral("\n");
 #endif
-    const QModelIndexList selected = view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList{};
-    std::map<int, std::map<int, QString>> cells; // view row → view column → text
+    // The selection lists each cell once, in no set order. Only the indexes are sorted; a cell's
+    // text is read when its field is written, so a large selection is not held twice.
+    QModelIndexList selected = view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList{};
+    std::sort(selected.begin(), selected.end(), in_reading_order);
     std::set<int> columns;
-    for (const QModelIndex& index : selected) {
-        cells[index.row()][index.column()] = index.data().toString();
-        columns.insert(index.column());
-    }
+    for (auto cell = selected.cbegin(); cell != selected.cend(); ++cell)
+        columns.insert(cell->column());
     QString text;
-    for (const auto& [row, by_column] : cells) {
-        QStringList fields;
+    // `next` is the first cell not written yet; each turn writes the whole row it is in.
+    for (auto next = selected.cbegin(); next != selected.cend();) {
+        const int row = next->row();
+        bool first_field = true;
         // Each row runs through every column selected anywhere, which keeps the columns aligned.
         // With row 2 column 0 and row 5 column 3 selected, each line has two fields, one of them
         // empty.
         for (const int column : columns) {
-            const auto found = by_column.find(column);
-            fields << (found == by_column.end() ? QString() : found->second);
+            if (!first_field)
+                text += QLatin1Char('\t');
+            first_field = false;
+            if (next != selected.cend() && next->row() == row && next->column() == column) {
+                append_field(text, next->data().toString());
+                ++next;
+            }
         }
-        text += fields.join(QLatin1Char('\t')) + line_end;
+        text += line_end;
     }
     return text;
 }
